An 8-bit grey mask does not work with the masked blends. `BlendBitmaps` and `AlphaBlendByMask` treat it as if no mask had been passed, so the blend covers the pixels the mask should protect. `BlendColorByMask` draws nothing. Grey and alpha channels are naturally held in 8-bit bitmaps, so callers must widen them by hand first.

Let these three functions accept a `pf8bit` mask directly. Each stored byte should be the mask value, whatever the bitmap's colour table says, with the same meaning as in a 32-bit mask. The caller's mask must stay unmodified, and other mask formats must behave as they do today.

The three masked wrappers pass the mask to the portable routines as a pixel view. `BlendBitmaps` and `AlphaBlendByMask` get that view from `OptionalView`, which forwards to `ViewOf24or32`, and that function returns an empty view for a `pf8bit` bitmap. An empty view is also how these wrappers express a null mask, so the portable routine cannot distinguish an 8-bit mask from no mask. `BlendColorByMask` uses `ViewOf`, which accepts only `pf32bit`, so its mask view is empty as well, and the portable routine refuses to draw.

The first case is the worse one, because the result looks like a successful blend. Take `AlphaBlendByMask` with a source colour byte of 200, a source alpha of 255, a destination byte of 100 and a mask byte of 255, which by the documented rule means that the destination is kept. With an 8-bit mask the mask is dropped today, so the destination becomes ((200 - 100) x 255 + 100 x 256) shr 8, which is 199. Once the mask is honoured, the destination stays at 100.

For `BlendColorByMask`, take a pixel byte of 100, a colour byte of 0 and a mask byte of 128. Today the pixel stays at 100 because nothing is drawn. With the mask widened, the 32-bit mask pixel is 0x808080 and the documented formula gives (100 x 128) shr 8, which is 50. The two mask conventions agree on 255: it keeps the destination in `AlphaBlendByMask` and keeps the pixel in `BlendColorByMask`. I only supply the value and leave its interpretation to each portable routine, so neither convention changes.

The portable blends expect 32-bit masks, so I give them a temporary 32-bit bitmap instead of a one-byte view. A small local class, `TMaskBitmap`, suits this because the widened bitmap has to outlive the view taken from it. It owns the temporary through a `std::unique_ptr` and hands out either that bitmap or the caller's own pointer. Each wrapper keeps the object in a local variable, so the pixels remain valid until the portable call returns. Calling `SetPixelFormat` on the mask itself would be shorter, but it would change the caller's bitmap as a side effect of reading it.

I also considered assigning the mask to a scratch bitmap and converting the scratch to `pf32bit`. That conversion goes through the colour table, so a mask with an unusual palette would yield palette colours instead of its stored bytes. `CopyBitmapChannel` already treats an 8-bit bitmap as plain values, and a mask filled by it should mean the same thing here. I therefore read the bytes directly and multiply each by 0x010101. This sets blue, green and red to the same value, which matters because `BlendColorByMask` uses the matching byte for each colour, while the other two blends read red. The fourth byte is 0, and the documented formulas do not use it.

Reading the bytes needs the same bottom-up, one-byte view that `CopyBitmapChannel` builds inline. I move that construction into `ViewOf8`, so the format test and the negative stride exist once. `CopyBitmapChannel` still returns before the portable call for a null, empty or non-8-bit `bmp8`, because `ViewOf8` returns an invalid view under exactly those conditions.

For a null, empty or differently formatted mask, `TMaskBitmap` returns the original pointer, and each wrapper then calls the same view function on it as before. This keeps the difference between `ViewOf` and `OptionalView` for 24-bit masks. The widened copy has the mask's own width and height, so size checks in the portable routines see the real dimensions. The cost is one temporary 32-bit bitmap per call, and only for 8-bit masks.

A test should run each of the three functions with an 8-bit mask and with a 32-bit mask holding the same grey values, and expect equal destinations. Values 0, 128 and 255 in distinct rows, with a width that is not a multiple of four, would also catch a wrong row order or a mistake in the row padding. A further case should give the mask a non-grey colour table and expect the same result, then check that the mask is still `pf8bit` afterwards. A null mask should still produce the unmasked blend.

@@ -34,6 +34,40 @@
 // that the portable routine can tell "none" from "not 32-bit".
 TPixelView OptionalView(TBitmap* bmp) { return ViewOf24or32(bmp); }
 
+// The view of an 8-bit bitmap, one byte a pixel; empty for null, empty or other formats.
+TPixelView ViewOf8(TBitmap* bmp) {
+  if (bmp == nullptr || bmp->PixelFormat() != classlib::pf8bit || bmp->Empty()) return {};
+  // Bottom-up like every DIB of the class library: see ViewOf.
+  return MakeView(bmp->ScanLine(0), bmp->Width(), bmp->Height(),
+                  -static_cast<std::ptrdiff_t>(bmp->RowBytes()), 1);
+}
+
+// A mask in a form the portable blends can read. An 8-bit mask is widened into a 32-bit copy, owned
+// here, whose blue, green and red are all the stored byte; the colour table is not consulted. Any
+// other mask, null included, is passed on as it is.
+class TMaskBitmap {
+ public:
+  explicit TMaskBitmap(TBitmap* mask) : mask_(mask) {
+    const TPixelView narrow = ViewOf8(mask);
+    if (!narrow.Valid()) return;
+    wide_.reset(NewBitmap32(narrow.Width, narrow.Height));
+    const TPixelView wide = ViewOf(wide_.get());
+    for (std::int32_t y = 0; y < narrow.Height; ++y) {
+      const std::uint8_t* from = narrow.Row(y);
+      std::uint32_t* to = wide.Row32(y);
+      for (std::int32_t x = 0; x < narrow.Width; ++x) to[x] = from[x] * 0x010101u;
+    }
+    mask_ = wide_.get();
+  }
+
+  // Valid while this object lives.
+  TBitmap* Get() const { return mask_; }
+
+ private:
+  TBitmap* mask_;
+  std::unique_ptr<TBitmap> wide_;
+};
+
 // Tells whether a 64-bit layout value can be narrowed to the int that the platform's drawing calls
 // take.
 bool FitsInt(std::int64_t v) { return v >= INT_MIN && v <= INT_MAX; }
@@ -77,10 +111,8 @@
 
 void CopyBitmapChannel(TBitmap* bmp32, TBitmap* bmp8, std::int32_t channel, bool extract) {
   // Returns without calling the portable copy unless bmp8 is a non-empty 8-bit bitmap.
-  if (bmp8 == nullptr || bmp8->PixelFormat() != classlib::pf8bit || bmp8->Empty()) return;
-  // Bottom-up like every DIB of the class library: see ViewOf.
-  const TPixelView narrow = MakeView(bmp8->ScanLine(0), bmp8->Width(), bmp8->Height(),
-                                     -static_cast<std::ptrdiff_t>(bmp8->RowBytes()), 1);
+  const TPixelView narrow = ViewOf8(bmp8);
+  if (!narrow.Valid()) return;
   CopyBitmapChannel(ViewOf(bmp32), narrow, channel, extract);
 }
 
@@ -90,7 +122,8 @@
 }
 
 void BlendColorByMask(TBitmap* bmp, TBitmap* mask, TColor color) {
-  BlendColorByMask(ViewOf(bmp), ViewOf(mask), classlib::ColorToRGB(color));
+  const TMaskBitmap readable(mask);
+  BlendColorByMask(ViewOf(bmp), ViewOf(readable.Get()), classlib::ColorToRGB(color));
 }
 
 void BlendEqualBitmaps(TBitmap* dst, TBitmap* src, std::uint8_t alpha) {
@@ -111,11 +144,13 @@
   // A null dst gets a new 32-bit bitmap of src1's size, written back through the reference and
   // owned by the caller.
   if (dst == nullptr) dst = NewBitmap32(src1->Width(), src1->Height());
-  BlendBitmaps(ViewOf(dst), ViewOf(src1), ViewOf(src2), weight, OptionalView(mask));
+  const TMaskBitmap readable(mask);
+  BlendBitmaps(ViewOf(dst), ViewOf(src1), ViewOf(src2), weight, OptionalView(readable.Get()));
 }
 
 void AlphaBlendByMask(TBitmap* dst, TBitmap* src, TBitmap* mask, const TRect& r) {
-  AlphaBlendByMask(ViewOf(dst), ViewOf(src), OptionalView(mask), r);
+  const TMaskBitmap readable(mask);
+  AlphaBlendByMask(ViewOf(dst), ViewOf(src), OptionalView(readable.Get()), r);
 }
 
 void CopyBmpWithKey(TBitmap* dst, TBitmap* src, std::int32_t x, TColor transColor, std::int32_t y) {
